In the planner clipboard tests, the cut and drag tests confirm what the storage holds by repeating the same four or five lines: clear an array, query the storage, check the count, check the start. The steps of a scenario get lost between these copies, and when the count is wrong the failure says how many appointments there are but not where they start. Each of these checks should read as one statement of the expected start times, and a failure should report the times actually stored. No existing expectation may be lost or weakened.

The cut and drag tests all ask the same question after a step: does the storage hold exactly these appointments, at these times? Today each place answers it by hand. It calls `RemoveAll` on `all`, calls `QueryAll`, asserts the size and then compares `all[0]->GetStart()` with a date. In `NothingChangesOnTheSameDayOrWhenRefused` this sequence appears six times, and only the expected date and the indentation differ between the copies.

The repetition has a cost beyond length. These tests are small stories: drag onto the own day, drag onto the header row, refuse the move, allow it, refuse the drag or the drop. The interesting lines are the `Drag` calls and the notice counts, and they sit between blocks of query code. Because `all` is shared through the whole test, a forgotten `RemoveAll` or `QueryAll` would also make a later check look at an array filled by an earlier step.

The failure output is weak as well. When the size is wrong, `ASSERT_EQ(1, all.GetSize())` prints the two counts and leaves the test before any start is compared. For a drag test the natural next question is where the surplus appointment landed, and the present lines do not answer it.

I put the question into one const member of the `PlannerClipboard` fixture, next to `CountStored`, and call it `StoredStartAt`. It takes the expected start times, queries the storage into a fresh array, collects the actual starts and compares the two sets. `PlannerDrag` derives from `PlannerClipboard`, so the cut test and the drag tests can both use it.

It returns `::testing::AssertionResult` instead of asserting inside. A void helper with `ASSERT_EQ` in its body would report the helper's own line, and a fatal failure there would only leave the helper, so the test would carry on unless each call were wrapped. With a returned result, `ASSERT_TRUE` stands in the test itself. The reported line is then the step that went wrong, and the test stops there.

I also considered a helper that returns the single stored appointment or null. It would still need a null check and a start comparison at every place, which saves almost nothing. It would not cover the Ctrl drag either, where two appointments are expected. A list of times handles one and two appointments with the same call.

The comparison uses `std::is_permutation` over both full ranges. It fails when the lengths differ, so the size check is part of it, and it does not depend on the order in which the storage returns its contents. The Ctrl case already avoids that dependency by taking `std::min` and `std::max` of the two starts. With exactly two elements, checking the minimum and the maximum is the same as checking the pair in any order, so nothing is loosened there.

Take the Ctrl drag as an example. The storage should hold starts at 4 May 9:15 and 8 May 9:15. The present lines assert a size of 2, then find 4 May as the minimum and 8 May as the maximum. The new line passes both dates and succeeds whichever comes first. If the copy were missing, the present code would report 1 against 2, while the new message gives the count of 1 and prints the single start beside the two expected ones.

Now take a failing case: the parent refuses the move, but a copy stays behind on 5 May at 9:00 beside the original on 2 May at 9:00. Today the output is a size of 2 where 1 was expected, and the test ends. With `StoredStartAt({D(2023, 5, 2, 9)})` the test ends at the same step, but the message holds both stored starts. They are printed with `::testing::PrintToString`, so they should look just as `COleDateTime` values look in the failures of the existing `EXPECT_EQ` lines.

One difference in behaviour is deliberate. Today a wrong count is fatal, but a wrong start is only an `EXPECT_EQ` failure, after which the test continues. With `ASSERT_TRUE` both are fatal. I think this is right, because each later step drags the appointment away from where the previous step left it. Once it is on the wrong day, the following failures are only consequences. A passing run performs the same expectations as before.

`MovesAndCopiesBetweenDays` needs a little more care, because its first block also checks the finish and the description through `all[0]`. The test already fetches `moved` from `GetQueryedAppointments` for the next drag, so I fetch it slightly earlier and check those two values on it. The planner header says that only occurrences of a series are handed out as copies. A plain appointment in the queried list should therefore be the stored object itself, and the finish and description checks still concern the same appointment.

The last check in `DropFromAnotherWindowAddsAtTheDay` only wants to know that one appointment is still there after the refused drops. `CountStored` already answers that, so I use it and keep the plain `EXPECT_EQ(1, ...)`. `CountStored` itself calls `RemoveAll` on an array it has just constructed, which does nothing, so I drop that call while I am beside it. In `NothingChangesOnTheSameDayOrWhenRefused` I keep the check after the loop even though it resembles the one inside, because it runs after the last `ClickCatcher` is gone.

The new helper needs `<algorithm>` for `std::is_permutation`, so I include it explicitly. The tests also use `std::min`, which belongs to the same header, so the include is due anyway. The four-iterator form of `std::is_permutation` needs C++14, and the test support header's inline static member already needs C++17. `COleDateTime` is already compared with `==` by the existing checks, so the element comparison asks nothing new of it.

No production code is involved, and I do not think the helper needs a test of its own. What matters is that every converted place keeps its expected date: 5 May 9:00 after the cut and paste, 2 May 9:00 after the refused drags, 4 May 9:00 after the allowed ones, and 12 May 13:45 after the drop from another window. Each of these dates goes unchanged from the old comparison into the new call, so a wrong result that fails today still fails, at the same step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -265,9 +266,23 @@
     int CountStored() const
     {
         CDARAAppointmentArray all;
-        all.RemoveAll();
         m_planner->GetStorage()->QueryAll(all);
         return static_cast<int>(all.GetSize());
+    }
+    // Whether the storage holds one appointment starting at each of the times,
+    // in any order, and no others.
+    ::testing::AssertionResult StoredStartAt(const std::vector<COleDateTime>& expected) const
+    {
+        CDARAAppointmentArray all;
+        m_planner->GetStorage()->QueryAll(all);
+        std::vector<COleDateTime> starts;
+        for (INT_PTR i = 0; i < all.GetSize(); ++i)
+            starts.push_back(all[i]->GetStart());
+        if (std::is_permutation(starts.begin(), starts.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the storage holds " << starts.size() << " starting at "
+                                             << ::testing::PrintToString(starts) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
     CRect Day(int i) const { return m_planner->GetCurrentView()->GetViewRects()[i]; }
 };
@@ -373,11 +388,7 @@
     EXPECT_EQ(0, m_planner->GetQueryedAppointments().GetSize());
     // What was cut comes back on paste.
     ASSERT_TRUE(m_planner->Paste(D(2023, 5, 5)));
-    CDARAAppointmentArray all;
-    all.RemoveAll();
-    m_planner->GetStorage()->QueryAll(all);
-    ASSERT_EQ(1, all.GetSize());
-    EXPECT_EQ(D(2023, 5, 5, 9), all[0]->GetStart());
+    ASSERT_TRUE(StoredStartAt({D(2023, 5, 5, 9)}));
 }
 
 TEST_F(PlannerClipboard, ChangeOperationsFollowTheNoticeSwitch)
@@ -546,23 +557,15 @@
         EXPECT_EQ(static_cast<WPARAM>(DROPEFFECT_MOVE), dragged.LastWParam());
     }
     EXPECT_EQ(1, m_played->m_nOvers);
-    CDARAAppointmentArray all;
-    all.RemoveAll();
-    m_planner->GetStorage()->QueryAll(all);
-    ASSERT_EQ(1, all.GetSize());
-    EXPECT_EQ(D(2023, 5, 4, 9, 15), all[0]->GetStart());
-    EXPECT_EQ(D(2023, 5, 4, 10), all[0]->GetFinish());
-    EXPECT_EQ(L"Alpha", all[0]->GetDescription());
+    ASSERT_TRUE(StoredStartAt({D(2023, 5, 4, 9, 15)}));
+    CDARAAppointment* moved = m_planner->GetQueryedAppointments()[0];
+    EXPECT_EQ(D(2023, 5, 4, 10), moved->GetFinish());
+    EXPECT_EQ(L"Alpha", moved->GetDescription());
     EXPECT_EQ(CDARAPlannerManagerCtrl::OPERATION_NONE, m_planner->GetChangeOperation());
 
     // With Ctrl held a copy lands on the next week's Monday and the original stays.
-    CDARAAppointment* moved = m_planner->GetQueryedAppointments()[0];
     Drag(moved, CPoint(Day(7).left + 20, Day(7).top + 50), MK_CONTROL);
-    all.RemoveAll();
-    m_planner->GetStorage()->QueryAll(all);
-    ASSERT_EQ(2, all.GetSize());
-    EXPECT_EQ(D(2023, 5, 4, 9, 15), std::min(all[0]->GetStart(), all[1]->GetStart()));
-    EXPECT_EQ(D(2023, 5, 8, 9, 15), std::max(all[0]->GetStart(), all[1]->GetStart()));
+    ASSERT_TRUE(StoredStartAt({D(2023, 5, 4, 9, 15), D(2023, 5, 8, 9, 15)}));
 }
 
 TEST_F(PlannerDrag, NothingChangesOnTheSameDayOrWhenRefused)
@@ -571,18 +574,11 @@
     CDARAAppointment* a = Add(D(2023, 5, 2, 9), D(2023, 5, 2, 10), FALSE, L"Alpha");
     // Back onto its own day: no drop, nothing removed.
     Drag(a, CPoint(Day(1).left + 60, Day(1).top + 70));
-    CDARAAppointmentArray all;
-    all.RemoveAll();
-    m_planner->GetStorage()->QueryAll(all);
-    ASSERT_EQ(1, all.GetSize());
-    EXPECT_EQ(D(2023, 5, 2, 9), all[0]->GetStart());
+    ASSERT_TRUE(StoredStartAt({D(2023, 5, 2, 9)}));
 
     // Onto the header row: no drop either.
     Drag(m_planner->GetQueryedAppointments()[0], CPoint(300, 5));
-    all.RemoveAll();
-    m_planner->GetStorage()->QueryAll(all);
-    ASSERT_EQ(1, all.GetSize());
-    EXPECT_EQ(D(2023, 5, 2, 9), all[0]->GetStart());
+    ASSERT_TRUE(StoredStartAt({D(2023, 5, 2, 9)}));
 
     // The parent refuses the move of the appointment itself (-1): it stays, no copy is left.
     {
@@ -590,20 +586,14 @@
                                         -1, -1);
         Drag(m_planner->GetQueryedAppointments()[0], CPoint(Day(4).left + 20, Day(4).top + 50));
         EXPECT_EQ(1, veto.Count());
-        all.RemoveAll();
-        m_planner->GetStorage()->QueryAll(all);
-        ASSERT_EQ(1, all.GetSize());
-        EXPECT_EQ(D(2023, 5, 2, 9), all[0]->GetStart());
+        ASSERT_TRUE(StoredStartAt({D(2023, 5, 2, 9)}));
     }
     // Any other answer lets it move, and the parent hears of the moved one.
     {
         planner_test::ClickCatcher updated(m_host->Get(), CDARAPlannerManagerCtrl::DARA_PLANNER_UPDATE_APPOINTMENT);
         Drag(m_planner->GetQueryedAppointments()[0], CPoint(Day(3).left + 20, Day(3).top + 50));
         EXPECT_EQ(1, updated.Count());
-        all.RemoveAll();
-        m_planner->GetStorage()->QueryAll(all);
-        ASSERT_EQ(1, all.GetSize());
-        EXPECT_EQ(D(2023, 5, 4, 9), all[0]->GetStart());
+        ASSERT_TRUE(StoredStartAt({D(2023, 5, 4, 9)}));
         Drag(m_planner->GetQueryedAppointments()[0], CPoint(Day(1).left + 20, Day(1).top + 50));  // back to Tuesday
     }
 
@@ -614,15 +604,9 @@
         Drag(m_planner->GetQueryedAppointments()[0], CPoint(Day(4).left + 20, Day(4).top + 50));
         EXPECT_EQ(refused == CDARAPlannerManagerCtrl::OPERATION_DROP ? 1 : 0, m_played->m_nOvers);
         EXPECT_EQ(static_cast<WPARAM>(refused), veto.LastWParam());
-        all.RemoveAll();
-        m_planner->GetStorage()->QueryAll(all);
-        ASSERT_EQ(1, all.GetSize());
-        EXPECT_EQ(D(2023, 5, 2, 9), all[0]->GetStart());
-    }
-    all.RemoveAll();
-    m_planner->GetStorage()->QueryAll(all);
-    ASSERT_EQ(1, all.GetSize());
-    EXPECT_EQ(D(2023, 5, 2, 9), all[0]->GetStart());
+        ASSERT_TRUE(StoredStartAt({D(2023, 5, 2, 9)}));
+    }
+    ASSERT_TRUE(StoredStartAt({D(2023, 5, 2, 9)}));
 }
 
 // A move within the window is announced as an update, never as an add: a
@@ -635,17 +619,11 @@
     planner_test::ClickCatcher adds(m_host->Get(), CDARAPlannerManagerCtrl::DARA_PLANNER_ADD_APPOINTMENT, -1, -1);
     Drag(a, CPoint(Day(3).left + 20, Day(3).top + 50));
     EXPECT_EQ(0, adds.Count());
-    CDARAAppointmentArray all;
-    m_planner->GetStorage()->QueryAll(all);
-    ASSERT_EQ(1, all.GetSize());
-    EXPECT_EQ(D(2023, 5, 4, 9), all[0]->GetStart());
+    ASSERT_TRUE(StoredStartAt({D(2023, 5, 4, 9)}));
 
     Drag(m_planner->GetQueryedAppointments()[0], CPoint(Day(7).left + 20, Day(7).top + 50), MK_CONTROL);
     EXPECT_EQ(1, adds.Count());
-    all.RemoveAll();
-    m_planner->GetStorage()->QueryAll(all);
-    ASSERT_EQ(1, all.GetSize());
-    EXPECT_EQ(D(2023, 5, 4, 9), all[0]->GetStart());
+    ASSERT_TRUE(StoredStartAt({D(2023, 5, 4, 9)}));
 }
 
 TEST_F(PlannerDrag, DropFromAnotherWindowAddsAtTheDay)
@@ -666,11 +644,7 @@
     EXPECT_EQ(DROPEFFECT_COPY, m_planner->OnDragOver(&object, MK_CONTROL, fri));
     EXPECT_EQ(DROPEFFECT_NONE, m_planner->OnDragOver(&object, 0, CPoint(300, 5)));
     ASSERT_TRUE(m_planner->OnDrop(&object, DROPEFFECT_COPY, fri));
-    CDARAAppointmentArray all;
-    all.RemoveAll();
-    m_planner->GetStorage()->QueryAll(all);
-    ASSERT_EQ(1, all.GetSize());
-    EXPECT_EQ(D(2023, 5, 12, 13, 45), all[0]->GetStart());
+    ASSERT_TRUE(StoredStartAt({D(2023, 5, 12, 13, 45)}));
     EXPECT_TRUE(m_planner->GetCurrentView()->IsDateInSelection(D(2023, 5, 12, 20)));
 
     // A read-only window takes nothing, and a data object without planner data is ignored.
@@ -684,9 +658,7 @@
     plain.Attach(static_cast<LPDATAOBJECT>(empty.GetInterface(&IID_IDataObject)), FALSE);
     EXPECT_EQ(DROPEFFECT_NONE, m_planner->OnDragOver(&plain, 0, fri));
     EXPECT_FALSE(m_planner->OnDrop(&plain, DROPEFFECT_COPY, fri));
-    all.RemoveAll();
-    m_planner->GetStorage()->QueryAll(all);
-    EXPECT_EQ(1, all.GetSize());
+    EXPECT_EQ(1, CountStored());
 }
 
 }  // namespace
